The equivalence check promises more than it tests. Its opening comment speaks of longer texts, runs of LFs and spaces, and margins from 0 to 40. But texts over 300 bytes are framed with a margin of 0 only, and LFs or spaces practically never fill a whole 32-byte block. Bytes that a block compare could mistake for LF or space, such as 0xa0, are mostly absent too. A faulty block loop could therefore pass. Long texts should meet margins from 0 to 40, solid runs and look-alike bytes should occur, and the existing kinds of input should stay.

This program is only worth as much as the inputs it feeds to `frameText` and `buildHtmlPage`. The comparisons themselves are fine, because each result is compared in full with a plain definition. The weakness is in how the texts and margins are chosen, and it contradicts the opening comment.

The clearest fault is in the margin. Lengths above 300 occur only when `round` is 0, because the inner loop adds 5000 to its limit in that round alone. In the same round `left` is `round * 16`, which is 0. So for a text of 1000 bytes the margin is 0 under the present lines, whatever the random generator gives. Texts that span many blocks and also need spaces inserted after their LFs are never framed above 300 bytes.

The second fault is in `randomText`. Each byte is drawn on its own, and a special byte is an LF one time in three. Even with `specialRate` at 100, the chance that 32 given bytes are all LFs is one third to the power of 32, which is effectively zero. For spaces it is two thirds to the power of 32, roughly two in a million, and that only in the few texts with the highest rate. The comment promises runs, but a block in which every byte matches hardly ever reaches the functions. That is the case where the output grows fastest and where a sizing mistake would show.

The third gap is the `others` table. It has `'\t'`, one below LF, but not 0x0b, 0x1f, `'!'`, 0x8a or 0xa0. Those are the bytes that word-wise comparison tricks tend to get wrong. For example, a zero-byte test that subtracts 0x01 from each byte of a word lets a borrow out of a matching LF, and a 0x0b just after it is then flagged as well. A compare that loses the top bit takes 0xa0 for a space. I do not claim that either function works this way. The point is that the check should notice if one of them ever does.

For the margin, I keep the fixed values 0 and 16 for the short texts of the first two rounds, since they guarantee those margins at each length from 0 to 300. Only when the length exceeds `shortLength` does round 0 draw from `random.below(41)`, as the later rounds do. The 1000-byte text then gets some margin from 0 to 40. Drawing a random margin for the whole of round 0 would be simpler, but it would give up the systematic pass with margin 0. The cost is larger outputs in the long part of that round, which is acceptable because lengths still stop at 5300.

For the runs, I let `randomText` choose a longest run per text: 1 in three texts out of four, and 100 in the fourth. Every drawn byte is then repeated between 1 and that many times, cut off at the end of the text. A longest run of 1 gives the same kind of independently drawn text as today, so scattered matches remain well represented. A run of 63 or more always covers one complete 32-byte block wherever it starts, so 100 leaves room for that at any offset. Raising `specialRate` alone would not help, because it already reaches 100 and the mix of LFs and spaces is what breaks up the runs.

Random runs still leave the extreme cases to chance, so I also want two rounds that do not depend on luck: one with nothing but LFs and one with nothing but spaces, at each length from 0 to 300. With 64 LFs, a margin of 40, no prefix and no top or bottom lines, the framed text must be 40 + 64 * 41 + 1, or 2665 bytes. With 64 spaces, the text part of the page must be 64 times the six bytes of `&nbsp;`, or 384 bytes. These rounds come after the 40 random ones instead of replacing any of them.

Length 0 needs a little care. The filling loop does not run at all when `length` is 0, and `QByteArray(0, '\n')` is simply an empty array, so the empty text is still covered in each round. When the longest run is 1, `random.below(1)` returns 0, so each step fills exactly one byte and the loop always advances.

The expectations stay safe for correct code. The header for `frameText` says that the text's own bytes pass unchanged, and the one for `buildHtmlPage` says that nothing except LF and space is replaced. The new bytes must therefore come through as they are.

Two visible things change. The passed count rises by two checks for each text of the two added rounds, and the sequence drawn from the generator differs, so a given round and length no longer yields the same text as before. The wording of the output and the exit status are not affected. The comments on the inputs must also be corrected, including "Mostly letters", which does not match the table even now.

@@ -1,8 +1,10 @@
 // Checks that the fast frameText and buildHtmlPage give, byte for byte,
 // what the plain one-byte-at-a-time definitions below give, on many random
 // texts: every length from 0 to 300 (the block loops start at 32 bytes)
-// and longer ones, runs of LFs and spaces, zero and high bytes, margins
-// from 0 to 40. Prints "N passed, 0 failed" and exits 0 when all agree.
+// and on to 5300, runs of one byte that fill whole blocks, zero and high
+// bytes, bytes that are nearly a LF or a space, margins from 0 to 40 for
+// short and long texts alike; and on texts of nothing but LFs or spaces.
+// Prints "N passed, 0 failed" and exits 0 when all agree.
 // Run it under valgrind or a sanitizer build to see the block loops stay
 // inside their buffers.
 
@@ -11,10 +13,18 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Every round takes each length up to shortLength; round 0 goes on to
+// longLength. Two rounds of solid texts follow the random ones.
+const int randomRounds = 40;
+const int solidRounds = 2;
+const int shortLength = 300;
+const int longLength = 5300;
 
 QByteArray plainFrame(const QByteArray &text, int left, int top, int bottom, const QByteArray &prefix)
 {
@@ -57,21 +67,39 @@
     std::uint64_t state;
 };
 
-// Mostly letters, with LFs and spaces at a rate that changes per text (from
-// none to nearly all), plus zero, tab, CR and high bytes.
+// LFs and spaces at a rate that changes per text (from none to all), among
+// letters, markup, zero, tab, CR and high bytes, and the bytes that a block
+// compare could take for a LF or a space: one off, or with the top bit set.
+// One text in four is made of runs of 1 to 100 equal bytes, the longer of
+// which fill whole 32-byte blocks.
 QByteArray randomText(Lcg &random, int length)
 {
+    const char others[] = {'a', 'Z', '0', '\0', '\t', '\r', char(0x80), char(0xc3), char(0xff), '<', '&',
+                           '\x0b', '\x1f', '!', char(0x8a), char(0xa0)};
     const int specialRate = random.below(101);
+    const int longestRun = random.below(4) == 0 ? 100 : 1;
     QByteArray text(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) {
-        if (random.below(100) < specialRate) {
-            text[i] = random.below(3) == 0 ? '\n' : ' ';
-        } else {
-            const char others[] = {'a', 'Z', '0', '\0', '\t', '\r', char(0x80), char(0xc3), char(0xff), '<', '&'};
-            text[i] = others[random.below(int(sizeof others))];
-        }
+    int filled = 0;
+    while (filled < length) {
+        char c = '\0';
+        if (random.below(100) < specialRate)
+            c = random.below(3) == 0 ? '\n' : ' ';
+        else
+            c = others[random.below(int(sizeof others))];
+        const int runEnd = std::min(length, filled + 1 + random.below(longestRun));
+        while (filled < runEnd)
+            text[filled++] = c;
     }
     return text;
+}
+
+// Random in the random rounds; then a round of nothing but LFs and one of
+// nothing but spaces, the texts that grow the most.
+QByteArray textForRound(Lcg &random, int round, int length)
+{
+    if (round < randomRounds)
+        return randomText(random, length);
+    return QByteArray(length, round == randomRounds ? '\n' : ' ');
 }
 
 } // namespace
@@ -82,11 +110,14 @@
     int passed = 0;
     int failed = 0;
     const QByteArray prefixes[] = {QByteArray(), dotMatrixPrefix("draft condensed")};
-    for (int round = 0; round < 40; ++round) {
-        for (int length = 0; length <= 300 + (round == 0 ? 5000 : 0); ++length) {
+    for (int round = 0; round < randomRounds + solidRounds; ++round) {
+        for (int length = 0; length <= (round == 0 ? longLength : shortLength); ++length) {
             // A copy of its own, so that any read past the end is seen by the tools.
-            const QByteArray text = randomText(random, length);
-            const int left = round < 2 ? round * 16 : random.below(41);
+            const QByteArray text = textForRound(random, round, length);
+            // Margins 0 and 16 for every short length; any margin for the
+            // long texts of round 0 and for the later rounds.
+            const bool fixedMargin = round < 2 && length <= shortLength;
+            const int left = fixedMargin ? round * 16 : random.below(41);
             const int top = random.below(4);
             const int bottom = random.below(3);
             const QByteArray &prefix = prefixes[random.below(2)];
